The facts that set resistors, capacitors and inductors apart in the component dialog are scattered over the tuning code. The factor between stored and shown value is written out separately for display, for reading and for writing, and the choice between power rating and ESR is made once for display and again for writing. If one copy is changed and another is not, the dialog shows one quantity and stores another. Please rewrite this so that each such fact is stated once per part type. Every unit, text, limit and stored number for the three part types must stay exactly as it is.

DisplayOfPart, ShownPartValue, StoredPartValue and ApplyPartEsr all answer questions about the type of a part, and each does so with its own branch. DisplayOfPart has a switch for the unit and ValueScale, followed by an if for the second control. ShownPartValue and StoredPartValue have one switch each for the factor, and ApplyPartEsr has a conditional expression that picks Rating or ESR. Nothing but care keeps these five branches in agreement.

The factor is the clearest case. For a capacitor, 1e6 stands in DisplayOfPart as ValueScale, in ShownPartValue as a multiplier and in StoredPartValue as a divisor. For an inductor, 1e3 stands in the same three places. ComponentDialog fills its value field from ShownPartValue and writes it back through ApplyPartValue, so a mismatch between the two conversions would corrupt a part's value without any error. The compiler cannot detect that, because all three copies are plain doubles.

The second control has the same weakness in a different form. DisplayOfPart decides that a resistor shows Rating and that any other part shows ESR. ApplyPartEsr makes the same decision again when it chooses the field to write. If someone gave another part type a rating in DisplayOfPart only, the dialog would show the rating and then store the number the user enters as the ESR.

I therefore want one record per part type that holds everything these functions need to know. TPartRules holds the unit on the value control, the unit in the catalogue text, the scale, and a description of the second figure. RulesOf returns the record for a TPartType and contains the one remaining branch on the part type among these functions. The records are constexpr objects in an unnamed namespace, so they cost nothing at start-up and no other file can come to depend on them.

The second figure gets its own struct, TSecondFigure, because capacitors and inductors share it completely. Both have the caption "ESR", the control unit "R", the text unit "ohm", three decimals and the minimum 1e-9. If those values stood directly in the record of each part type, I would be writing them twice and creating a small version of the problem I am removing. With SeriesResistance as a named constant, both records refer to the same description, and PowerRating serves the resistor.

The field itself is part of the description, as a pointer to a member of TPart. Tuned points to Rating or ESR, and Catalogue points to BoundRating or BoundESR. DisplayOfPart reads through Tuned and ApplyPartEsr writes through the same pointer, so the figure that is shown and the figure that is stored cannot differ. A flag such as "has a rating" would be simpler to declare, but each function would then still have to turn the flag into a field, which is exactly the duplicated decision.

I also consider a smaller step, in which StoredPartValue and ShownPartValue take ValueScale from DisplayOfPart. That would remove two switches, but it would format several strings just to obtain one number, and DisplayOfPart needs a whole TPart while StoredPartValue receives only a type. It would also leave the choice between Rating and ESR in two places. A lookup by TPartType suits all four functions.

There is one irregularity I have to keep. A resistor shows "R" as the unit of its value control but "ohm" in the text above it, whereas a capacitor uses "uF" and an inductor "mH" in both places. For this reason TPartRules has both ValueUnit and TextUnit. TSecondFigure has the same pair, since the ESR control says "R" and its text says "ohm". Merging the two would look tidier, but it would change what the user reads.

The arithmetic must not move by a single bit. ShownPartValue multiplies by the scale and StoredPartValue divides by it, and both operations stay as they are. The division matters because the existing comment explains that it stores 5.6 as the double nearest 5.6e-6, which a multiplication by 1e-6 need not do. I keep that explanation beside the division. For a resistor the scale is 1, and multiplying or dividing a finite double by 1 returns the same double, so dropping its separate path loses nothing.

Take a capacitor whose Value is 4.7e-6. At present ShownPartValue enters the capacitor case and computes 4.7e-6 * 1e6, which is about 4.7. With the record it reads ValueScale as 1e6 and computes the same product. In the other direction, a shown value of 5.6 gives 5.6 / 1e6 both today and afterwards. The tests already expect that applying a capacitor's own shown value counts as no change, and this continues to hold because the product is identical.

Now take a resistor with a BoundValue of 6.8 and a BoundRating of 25. Today the resistor branch of DisplayOfPart yields "6.8ohm" and "25W", with one decimal allowed for the watts and the trailing zero dropped by FormatFixed. With the record, the value text formats 6.8 * 1 with three decimals and appends "ohm", while the rating text formats 25 with one decimal and appends "W". An inductor with a BoundValue of 0.0015 and a BoundESR of 0.25 likewise gives "1.5mH" and "0.25ohm" in both versions.

The default case needs a decision. Today a type outside the three enumerators gets ohms from the switches, but the ESR description from the comparison with Resistor. RulesOf treats such a type as a resistor throughout, so its second control would show the power rating. TPartType has exactly three enumerators, and a value outside them is probably rejected when a design is read, though I still have to check that. I prefer one consistent fallback to an array index, which would read out of bounds.

The handling of part states stays outside the records. DisplayOfPart still sets ShowStaticTexts and then replaces the texts for a shorted or open part, after the catalogue texts have been built. ApplyPartEsr still returns false first when the state is not Normal, and it still compares exactly before it assigns. These rules do not depend on the part type. All four signatures stay too, so ComponentDialog needs no change, and the comment at the top of the file gains a sentence on where the differences now stand.

The existing tests should pass unaltered, since the point of this work is that results stay the same. A useful addition would go through all three part types, check the two units, the caption, the minimum and both texts, and then confirm that StoredPartValue reverses ShownPartValue for ordinary values. For the second figure, a test should apply a number with ApplyPartEsr and expect DisplayOfPart to return it in Esr, while the other of Rating and ESR keeps its old value. That pins down the agreement between display and storage, which the present code leaves to chance.

@@ -1,9 +1,10 @@
 /*
  * Holds the window-free rules of element tuning. It chooses which dialog control takes the focus,
  * decides how the current element changes when a dialog writes a value, and converts a part's
- * value between stored SI units and the dialog's units. It also checks a block member's expression
- * against the block's variables. ApplyPartValue and ApplyPartEsr report whether the part really
- * changed, so the caller can skip work when nothing did.
+ * value between stored SI units and the dialog's units. What the dialog shows and writes differently
+ * for resistors, capacitors and inductors is set down once per part type, in TPartRules. The file
+ * also checks a block member's expression against the block's variables. ApplyPartValue and
+ * ApplyPartEsr report whether the part really changed, so the caller can skip work when nothing did.
  */
 #include "editor/Tuning.h"
 
@@ -15,6 +16,49 @@
 #include "values/NumberFormat.h"
 
 namespace pelmo {
+
+namespace {
+
+// The figure in the second control of the component dialog, and the part's fields behind it.
+struct TSecondFigure {
+    const char* Caption;
+    const char* Unit;      // on the control
+    const char* TextUnit;  // in the text above the control
+    int TextDecimals;
+    bool IntOnly;
+    double Min;
+    double TPart::*Tuned;      // shown and written by the control
+    double TPart::*Catalogue;  // shown in the text above it
+};
+
+// The power rating is in whole watts, at least 1.
+constexpr TSecondFigure PowerRating{"Power", "W", "W", 1, true, 1, &TPart::Rating, &TPart::BoundRating};
+constexpr TSecondFigure SeriesResistance{"ESR", "R", "ohm", 3, false, 1e-9, &TPart::ESR, &TPart::BoundESR};
+
+// Everything the component dialog treats differently from one part type to another.
+struct TPartRules {
+    const char* ValueUnit;  // on the value control
+    const char* TextUnit;   // in the text above the control
+    double ValueScale;      // shown value = stored value x ValueScale
+    TSecondFigure Second;
+};
+
+constexpr TPartRules ResistorRules{"R", "ohm", 1, PowerRating};
+constexpr TPartRules CapacitorRules{"uF", "uF", 1e6, SeriesResistance};
+constexpr TPartRules InductorRules{"mH", "mH", 1e3, SeriesResistance};
+
+const TPartRules& RulesOf(TPartType type) {
+    switch (type) {
+        case TPartType::Capacitor:
+            return CapacitorRules;
+        case TPartType::Inductor:
+            return InductorRules;
+        default:
+            return ResistorRules;
+    }
+}
+
+}  // namespace
 
 TFocusTarget FocusTargetFor(TElementKind kind, TPartState state, bool bound, TComponentControl lastUsed) {
     switch (kind) {
@@ -57,40 +101,19 @@
     TPartDisplay s;
     s.Title = PartDesignator(p);
     s.Bound = !p.PartNumber.empty();
-    switch (p.PartType) {
-        case TPartType::Capacitor:
-            s.ValueUnit = "uF";
-            s.ValueScale = 1e6;
-            break;
-        case TPartType::Inductor:
-            s.ValueUnit = "mH";
-            s.ValueScale = 1e3;
-            break;
-        default:
-            s.ValueUnit = "R";
-            s.ValueScale = 1;
-            break;
-    }
-    // For resistors the second control holds the power rating in whole watts, at least 1. Other
-    // parts show their ESR there.
-    if (p.PartType == TPartType::Resistor) {
-        s.EsrCaption = "Power";
-        s.EsrUnit = "W";
-        s.EsrIntOnly = true;
-        s.EsrMin = 1;
-        s.Esr = p.Rating;
-        // The texts above the controls show the catalogue values (BoundValue, BoundRating,
-        // BoundESR), not the values being tuned.
-        s.ValueText = FormatFixed(p.BoundValue, 3) + "ohm";
-        s.EsrText = FormatFixed(p.BoundRating, 1) + "W";
-    } else {
-        s.EsrCaption = "ESR";
-        s.EsrUnit = "R";
-        s.EsrMin = 1e-9;
-        s.Esr = p.ESR;
-        s.ValueText = FormatFixed(p.BoundValue * s.ValueScale, 3) + s.ValueUnit;
-        s.EsrText = FormatFixed(p.BoundESR, 3) + "ohm";
-    }
+    const TPartRules& rules = RulesOf(p.PartType);
+    const TSecondFigure& second = rules.Second;
+    s.ValueUnit = rules.ValueUnit;
+    s.ValueScale = rules.ValueScale;
+    s.EsrCaption = second.Caption;
+    s.EsrUnit = second.Unit;
+    s.EsrIntOnly = second.IntOnly;
+    s.EsrMin = second.Min;
+    s.Esr = p.*second.Tuned;
+    // The texts above the controls show the catalogue values (BoundValue, BoundRating,
+    // BoundESR), not the values being tuned.
+    s.ValueText = FormatFixed(p.BoundValue * rules.ValueScale, 3) + rules.TextUnit;
+    s.EsrText = FormatFixed(p.*second.Catalogue, second.TextDecimals) + second.TextUnit;
     s.ShowStaticTexts = s.Bound || p.State != TPartState::Normal;
     // A shorted or open state replaces both texts, whatever the binding says.
     if (p.State == TPartState::Shorted) s.ValueText = s.EsrText = "--SHORTED--";
@@ -100,27 +123,13 @@
 }
 
 double ShownPartValue(const TPart& p) {
-    switch (p.PartType) {
-        case TPartType::Capacitor:
-            return p.Value * 1e6;
-        case TPartType::Inductor:
-            return p.Value * 1e3;
-        default:
-            return p.Value;
-    }
+    return p.Value * RulesOf(p.PartType).ValueScale;
 }
 
 double StoredPartValue(TPartType type, double shown) {
-    switch (type) {
-        case TPartType::Capacitor:
-            // Dividing the shown value, rather than multiplying by 1e-6, keeps 5.6 stored as the
-            // double nearest 5.6e-6.
-            return shown / 1e6;
-        case TPartType::Inductor:
-            return shown / 1e3;
-        default:
-            return shown;
-    }
+    // Dividing the shown value, rather than multiplying by 1e-6 for a capacitor, keeps 5.6 stored
+    // as the double nearest 5.6e-6.
+    return shown / RulesOf(type).ValueScale;
 }
 
 bool ApplyPartValue(TPart& p, double shownValue) {
@@ -138,7 +147,7 @@
     if (p.State != TPartState::Normal) return false;
     // One reference stands for the rating of a resistor or the ESR of any other part, so a single
     // comparison and assignment serves both.
-    double& field = p.PartType == TPartType::Resistor ? p.Rating : p.ESR;
+    double& field = p.*RulesOf(p.PartType).Second.Tuned;
     if (field == esrOrRating) return false;
     field = esrOrRating;
     return true;
